The hand-over tests always give the second start a file's full path, and the menu start test checks only where the settings file lands. Two everyday starts are therefore unproven against the real program: a name typed in a terminal relative to the current folder, including one with leading dashes after "--", and a file opened with --user-data while a program already works in the user's data folder. Please cover both, including a relative name given together with --user-data. A mistake there would open the wrong path or start a second program.

The hand-over has two inputs: the path that travels, and the working folder whose name decides who receives it. The tests are strong on what happens to a path once it arrives, but they vary neither how the operator spells the file nor which folder the second start works in. I want both varied with the real executable, because that is where parsing, entering the folder and finding the socket come together.

In the table of the second-start test, each row has a File, and the loop calls Launch({c.File}, Folder.path()). File comes from Make_File or Folder.filePath, so for bracket.nc the child receives the full path inside Folder. That argument is already complete, so the row would pass even if the second start sent its argument on exactly as given.

A terminal user types bracket.nc, not the full path. The running program may have a different current folder, so the second start has to complete the name before sending it. Parse_Launch_Arguments is checked for this on its own: part.tap is expected as here + "/part.tap". That shows the parser is right, but not that the completed path is the one that reaches the other program.

The user data folder has a similar gap. The menu start test launches with --user-data, waits for talvo-link/TALVO_Link.dat under the data folder and checks that no settings file appears where the program was started. That proves where the program works. It does not prove that the program takes hand-overs under that folder's name, or that a later --user-data start with a file looks there.

For typed names I give the table row an optional Arguments list, which replaces the single File argument when it is filled. File keeps its meaning as the path the program must end up with, so the loop's existing check of chosen.File_Path against c.File applies to the new rows unchanged. A separate test would have to repeat the server, the reset of label and popup and the waits, all to change one argument list.

Arguments comes last in the struct and has an empty default, so the existing rows stay as they are. For bracket.nc the list is empty and the child still gets its full path, as today. For the new typed.nc row the child gets just typed.nc in Folder, and the label must read typed.nc while the chosen path must be the complete one.

The second new row passes "--" followed by --typed.nc. The parse table already treats a word with leading dashes after "--" as a file name. Running it for real makes sure that nothing between the process's start and the hand-over takes it for an option. A wrong reading would give a non-zero exit or a different label, and both fail the row.

One detail needs care: the child completes a relative name from its current folder, and the system reports that folder with symbolic links resolved. If the temporary folder is reached through a link, Folder.filePath would differ from the path handed over although both name the same file. I therefore take the expected path of these rows from canonicalFilePath. The comparison stays exact, and the older rows keep the spelling they were given.

For the data folder I want a test with two listeners in this process, one named after talvo-link under the data folder and one named after the folder the child starts in. With one listener, a start that chose the wrong folder would show up only as a time-out. With two, the test sees which one took the file and can require the other to stay empty. Plain vectors are enough to record the paths, because the choice of receiver matters here and not the window's verdict.

That test runs three starts from the same folder. With --user-data and the full path, and with --user-data and plain bracket.nc, the data folder's listener must get the path of the file in the starting folder. With bracket.nc alone, the starting folder's listener must get that same path. The middle start is the most telling one: a name completed only after entering the data folder would point into talvo-link, where no such file lies.

The talvo-link folder is made before its listener is named. Open_With_Socket_Name treats a path with a trailing "/." as the same folder, so it probably resolves the path in some way, and a missing folder might then give a different name. Making the folder first removes that doubt. It also matches the situation under test, in which a program already works there.

These starts need a file in the folder they begin in, whereas Make_File always writes into Folder. I give Make_File an optional second parameter for the folder and fall back to Folder.filePath(name) when it is empty. The calls that pass only a name get the same path as before, and the check that the file opened stays in one place.

In-process listeners do not prove that the real program registers under the data folder's name, so I continue the menu start test with two real processes. The settings file may appear before the program listens, so I retry Hand_Over_File until it succeeds. Then a second --user-data start with a file, begun in yet another folder, must end with code 0 while the first is still running and must leave no settings file in its own starting folder. If it missed the first program, it would carry on as a program of its own, and Ends_With would fail after its 30 seconds.

The parse table gets the matching combination, --user-data with part.tap, which must give User_Data true and the file under the current folder. Today --user-data is paired only with /jobs/a.nc, and the relative name stands alone. If the combination breaks, this row says at once whether the parser is to blame, before the slower process tests are read. All the new expectations follow from the documented one-program-per-folder rule and from the parser's existing rows, so the program itself should need no change.

@@ -51,6 +51,11 @@
          true,
          QStringLiteral("/jobs/a.nc")},
         {{QStringLiteral("part.tap")}, true, false, here + QStringLiteral("/part.tap")},
+        // Still under the current folder, not under the data folder the program goes on to.
+        {{QStringLiteral("--user-data"), QStringLiteral("part.tap")},
+         true,
+         true,
+         here + QStringLiteral("/part.tap")},
         {{QStringLiteral("/a.nc"), QStringLiteral("/b.nc")},
          true,
          false,
@@ -168,9 +173,9 @@
 
     // Creates an empty file, or empties an existing one of that name, and returns its path. The
     // file closes when the function returns. The tests depend on names and paths, so no content is
-    // needed.
-    QString Make_File(const QString& name) {
-        const QString path = Folder.filePath(name);
+    // needed. The file goes into the fixture's Folder unless another folder is given.
+    QString Make_File(const QString& name, const QString& folder = {}) {
+        const QString path = folder.isEmpty() ? Folder.filePath(name) : QDir(folder).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
@@ -236,6 +241,8 @@
         bool Drops_Taken;
         QString Shown;   // the file label
         QString Message; // the popup; empty: none
+        // What the second start is given, when that is not simply File.
+        QStringList Arguments = {};
     };
     // "untouched" is the marker the loop puts in the label, so it stands for a file that was not
     // taken. "spaced.nc " ends in a space and is refused as not gcode; a trimmed name would find
@@ -247,6 +254,12 @@
         // Names arrive byte for byte: a line break stays, a trailing space is not dropped.
         {Make_File(QStringLiteral("two\nlines.nc")), true, QStringLiteral("two\nlines.nc"), {}},
         {Make_File(QStringLiteral("spaced.nc ")), true, QStringLiteral("Not a gcode file"), {}},
+        // Typed in a terminal: the second start completes the name from its own current folder,
+        // which the system reports with symbolic links resolved, hence the canonical path.
+        {QFileInfo(Make_File(QStringLiteral("typed.nc"))).canonicalFilePath(), true,
+         QStringLiteral("typed.nc"), {}, {QStringLiteral("typed.nc")}},
+        {QFileInfo(Make_File(QStringLiteral("--typed.nc"))).canonicalFilePath(), true,
+         QStringLiteral("--typed.nc"), {}, {QStringLiteral("--"), QStringLiteral("--typed.nc")}},
         // No readable file: said at once in the popup, and nothing is chosen.
         {Folder.filePath(QStringLiteral("gone.nc")), true, QStringLiteral("untouched"),
          QStringLiteral("File not found:\ngone.nc")},
@@ -260,7 +273,7 @@
         main.lbl_NC_File_Name->setText(QStringLiteral("untouched"));
         popup.hide();
         main.Set_Accept_Drops(c.Drops_Taken);
-        QProcess* second = Launch({c.File}, Folder.path());
+        QProcess* second = Launch(c.Arguments.isEmpty() ? QStringList{c.File} : c.Arguments, Folder.path());
         // Exit code 0 means the path was delivered, not that the file was accepted: refused,
         // missing and folder rows end with 0 too. The verdict appears in the first program's
         // window.
@@ -280,6 +293,47 @@
         if (main.lbl_NC_File_Name->text() == QFileInfo(c.File).fileName()) {
             EXPECT_EQ(chosen.File_Path, c.File); // exactly the file that was opened
         }
+    }
+}
+
+// Two listeners, one for the user's data folder and one for the folder the starts begin in: each
+// start must reach the one its command line asks for, and leave the other alone.
+TEST_F(Open_With_Test, AFileManagerStartHandsItsFileToTheProgramInTheUsersDataFolder) {
+    QTemporaryDir data, started_in;
+    QProcessEnvironment environment = Environment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // The folder exists before its listener is named, as it does when a program works there.
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("talvo-link")));
+    std::vector<QString> in_data, in_started;
+    Open_With_Server data_server(Open_With_Socket_Name(data.filePath(QStringLiteral("talvo-link"))),
+                                 [&](const QString& path) { in_data.push_back(path); });
+    Open_With_Server started_server(Open_With_Socket_Name(started_in.path()),
+                                    [&](const QString& path) { in_started.push_back(path); });
+    ASSERT_TRUE(data_server.Listen());
+    ASSERT_TRUE(started_server.Listen());
+
+    const QString name = QStringLiteral("bracket.nc");
+    const QString file = QFileInfo(Make_File(name, started_in.path())).canonicalFilePath();
+    struct Case {
+        QStringList Arguments;
+        bool User_Data; // taken by the data folder's listener, else by the starting folder's
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--user-data"), file}, true},
+        {{QStringLiteral("--user-data"), name}, true}, // the name belongs to the starting folder
+        {{name}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        in_data.clear();
+        in_started.clear();
+        QProcess* second = Launch(c.Arguments, started_in.path(), environment);
+        ASSERT_TRUE(Ends_With(second, 0));
+        const std::vector<QString>& taker = c.User_Data ? in_data : in_started;
+        const std::vector<QString>& other = c.User_Data ? in_started : in_data;
+        ASSERT_TRUE(Wait_Until([&] { return taker.size() == 1; }, 5s));
+        EXPECT_EQ(taker.front(), file);
+        EXPECT_TRUE(other.empty());
     }
 }
 
@@ -530,12 +584,24 @@
     QTemporaryDir data, started_in;
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    Launch({QStringLiteral("--user-data")}, started_in.path(), environment);
+    QProcess* first = Launch({QStringLiteral("--user-data")}, started_in.path(), environment);
     const QString settings = QDir(data.path()).filePath(QStringLiteral("talvo-link/TALVO_Link.dat"));
     ASSERT_TRUE(Wait_Until([&] { return QFile::exists(settings); }, 20s));
     // Checked after the settings file has turned up in the data folder; before that, its absence
     // here would prove nothing.
     EXPECT_FALSE(QFile::exists(QDir(started_in.path()).filePath(QStringLiteral("TALVO_Link.dat"))));
+
+    // It takes hand-overs under the data folder's name. The settings file can appear before it
+    // listens, so this is tried until it succeeds.
+    const QString name = Open_With_Socket_Name(QFileInfo(settings).path());
+    const QString file = Make_File(QStringLiteral("bracket.nc"));
+    ASSERT_TRUE(Wait_Until([&] { return Hand_Over_File(name, file, 1000); }, 20s));
+    // A file opened from a file manager, in whatever folder that runs, finds the same program.
+    QTemporaryDir opened_in;
+    QProcess* second = Launch({QStringLiteral("--user-data"), file}, opened_in.path(), environment);
+    ASSERT_TRUE(Ends_With(second, 0));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(QDir(opened_in.path()).filePath(QStringLiteral("TALVO_Link.dat"))));
 }
 
 } // namespace
